When something goes wrong with an option button, we can't tell which button it was. If choosing a button throws, by a click or by an arrow key, nothing records which button the user chose. If a group contains a button that the window does not show, the arrow keys silently pass over it, or do nothing at all, so the layout mistake is easy to miss.

Please make both cases leave a message in Qt's message output that names the button concerned. Exceptions must still reach whoever handles them today, and which button gets chosen must not change.

There are two ways in which an option button can go wrong without a useful trace. Both begin with a user action. The first is an exception during `button_.choose()` in the `clicked` connection, or during `neighbour.choose()` in `chooseNeighbour`. The second is a group member for which `viewOf` returns null.

For the first case, I know that `choose()` selects the button and then runs its `onClick` handler, which is arbitrary program logic. Both call sites call it bare. If the handler throws `std::runtime_error("no device")`, the exception leaves the lambda or `chooseNeighbour` with only that text. Whatever catches it further up probably has no idea that an option button was involved, let alone which one.

For the second case, the condition `view && view->isVisible() && view->isEnabled()` treats three situations alike. A hidden or disabled view is an ordinary reason to skip a button. A missing view is different: the model offers the button, but the window gives the user no way to choose it. That is most likely a forgotten widget in the layout, and today the loop just goes on to the next index.

The click and the arrow key need the same treatment of exceptions, so I want one local helper, `chooseOrReport`, that both call. It takes the button and a short word for the action, so the message tells a click from an arrow key. It catches `std::exception` to get at `what()`, and anything else with a generic reason. In both branches it writes a critical message and rethrows with a plain `throw;`.

Swallowing the exception would be tempting, since throwing through Qt's event delivery is not something Qt supports. But I would then be deciding for the whole program that a failed handler is harmless, and there may be a handler at a higher level that shows the error or shuts down cleanly. A view is the wrong place for that decision. I also don't want to undo the selection, because the handler may have done part of its work before it failed. The view only adds the one fact that it knows better than anyone further up: which button was chosen.

The message should use the control's `name()`, because that is what a developer searches for, and add the caption when there is one. In the player layout, buttons get separate labels such as "On" and "Off", and the label is shown while the caption is empty, so the caption alone would not be reliable. I build the description before calling `choose()`, since the handler may change the caption, and the message should describe the button as the user saw it. Names, captions and exception texts are byte strings, so they go through `toQString` like the file's other texts.

For missing views, I collect descriptions while the loop runs and report them together. One key press then gives at most one warning about views, even if several buttons are affected. A button whose model is hidden or disabled is left out, because the arrow keys could not choose it anyway and a warning about it would be noise. The warning also says whether another button is chosen, because a group in which the key does nothing is a worse fault than one with a gap. It has to be written before `setFocus` and the choice, so that a throwing handler cannot suppress it.

Take a group of three enabled and visible buttons, `optA`, `optB` and `optC`, where the window has no view of `optB`. An arrow key with `step` 1 at `optA` gives place 1 first and then place 2. Today `optB` is skipped without a word and `optC` is chosen. With the new code `optC` is still chosen, but a warning names `optA` as the place of the key press and `optB` as the button passed over. If `optC` is disabled as well, nothing is chosen, as now, and the warning says so.

For the exception, suppose `optNoCD` has an empty caption and its handler throws with the text "no device". After a click, the message reads "Choosing option button optNoCD by click failed: no device", and the same exception then continues upwards. With the caption "Off", the name is followed by that caption in quotes and parentheses.

I considered checking for missing views in the constructor, so that the mistake would show without a key press. But the views of a group are created one after another, so the first one would always find its neighbours missing. At the key press the window is normally complete, and that is when the gap matters. The price is that the warning comes again with each key press that meets the gap, which I accept for a fault that should be fixed in the layout.

Tests should install a message handler and pin down three things. A throwing handler must produce a message with the button's name, and the exception must still arrive at the caller when the view's click path is driven directly. An arrow key in a group with an unshown button must warn and still choose the next usable one. Finally, a group in which the passed-over button is merely disabled must stay silent, because a warning there would soon teach everyone to ignore the message.

@@ -2,14 +2,60 @@
 #include "ui/option_button_view.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "platform/qt/text.h"
 #include "ui/mnemonics.h"
 
 namespace sonarith {
+
+namespace {
+
+/// Identifies the button in messages for developers: by its name, and by its caption if it has one.
+QString described(const OptionButton& button) {
+    const QString name = toQString(button.name());
+    if (button.caption().empty()) {
+        return QStringLiteral("option button %1").arg(name);
+    }
+    return QStringLiteral("option button %1 (\"%2\")").arg(name, toQString(button.caption()));
+}
+
+/// Chooses the button for the user. If that throws, reports the button and the user's `action`, and
+/// passes the exception on.
+void chooseOrReport(OptionButton& button, const char* action) {
+    // Described in advance, since the handler may change the caption.
+    const QString description = described(button);
+    const auto report = [&](const QString& reason) {
+        qCritical().noquote() << "Choosing" << description << "by" << action << "failed:" << reason;
+    };
+    try {
+        button.choose();
+    } catch (const std::exception& error) {
+        report(toQString(error.what()));
+        throw;
+    } catch (...) {
+        report(QStringLiteral("unknown exception"));
+        throw;
+    }
+}
+
+/// Reports the buttons that an arrow key pressed at the button `at` passed over because the window
+/// has no view of them. `chosen` tells whether the key chooses another button.
+void reportWithoutView(const OptionButton& at, const QStringList& withoutView, bool chosen) {
+    if (withoutView.isEmpty()) {
+        return;
+    }
+    qWarning().noquote() << "Arrow key at" << described(at) << "passed over buttons without a view:"
+                         << withoutView.join(QStringLiteral(", "))
+                         << (chosen ? "(another button is chosen)" : "(no button can be chosen)");
+}
+
+} // namespace
 
 OptionButtonView::OptionButtonView(OptionButton& button, const QString& label, QWidget* parent)
     : QRadioButton(parent),
@@ -31,7 +77,7 @@
     auto* alone = new QButtonGroup(this);
     alone->setExclusive(false);
     alone->addButton(this);
-    connect(this, &QRadioButton::clicked, this, [this] { button_.choose(); });
+    connect(this, &QRadioButton::clicked, this, [this] { chooseOrReport(button_, "click"); });
     for (OptionButton* other : button_.group().buttons()) {
         groupChanged_.push_back(other->changed.connect([this](Property which) {
             if (concerns(which, Property::value, Property::enabled, Property::visible)) {
@@ -69,8 +115,10 @@
 }
 
 /// Chooses the next enabled and visible button of the group: forwards if `step` is 1, backwards if
-/// `step` is -1. The first button counts as the neighbour of the last button.
+/// `step` is -1. The first button counts as the neighbour of the last button. Reports enabled and
+/// visible buttons that are passed over because the window has no view of them.
 void OptionButtonView::chooseNeighbour(int step) {
+    QStringList withoutView;
     const auto& buttons = button_.group().buttons();
     const int count = static_cast<int>(buttons.size());
     const auto here = std::find(buttons.begin(), buttons.end(), &button_) - buttons.begin();
@@ -78,14 +126,25 @@
         const auto place = (static_cast<int>(here) + i * step + i * count) % count;
         OptionButton& neighbour = *buttons[static_cast<std::size_t>(place)];
         OptionButtonView* view = viewOf(neighbour);
-        if (view && view->isVisible() && view->isEnabled()) {
+        if (!view) {
+            // A disabled or hidden button could not be chosen anyway, so it is not reported.
+            if (neighbour.enabled() && neighbour.visible()) {
+                withoutView.push_back(described(neighbour));
+            }
+            continue;
+        }
+        if (view->isVisible() && view->isEnabled()) {
+            // Reported first, since the handler of the neighbour may throw.
+            reportWithoutView(button_, withoutView, true);
             view->setFocus(Qt::OtherFocusReason);
-            neighbour.choose();
+            chooseOrReport(neighbour, "arrow key");
             return;
         }
     }
+    reportWithoutView(button_, withoutView, false);
 }
 
+/// The first view of `button` found in this window; null if the window has none.
 OptionButtonView* OptionButtonView::viewOf(const OptionButton& button) const {
     for (QRadioButton* candidate : window()->findChildren<QRadioButton*>()) {
         auto* view = dynamic_cast<OptionButtonView*>(candidate);
